The face tracking benchmark reports the landmark tracking and pose fit times as medians, so a run in which some frames take far longer than the 1 ms goal looks the same as a smooth one. For live video those frames matter. Please also report the slow end of the combined per-frame time: 95th and 99th percentiles, the worst frame and which one it was, and how many frames exceed the goal.

The benchmark prints `Median(track)`, `Median(pose)` and `ours` as the time together, next to the text "goal <= 1". `Median` returns the element at `v.size() / 2`, so with 300 frames nearly half of them can be arbitrarily slow without moving the printed figure. A video caller has a budget for each frame, not for the typical frame, so the benchmark should show how far the slow frames go and how many of them there are.

Suppose an ordinary frame takes 0.3 ms to track and 0.1 ms to fit, and 20 of the 300 frames take 2.9 ms to track. Today the line reads 0.300, 0.100 and 0.400 ms, which meets the goal. With the new line the 95th percentile is element 284 of the sorted sums, which is 3.000 ms, and the count is 20 of 300 above 1.0 ms. If instead only frame 0 is slow, at 5.0 ms in total, both percentiles stay at 0.400 ms, while the worst time is 5.000 ms at frame 0 and the count is 1. The frame number is useful there because it separates a probable warm-up cost from a stall in the middle of the run.

I take the percentiles over the sum of `track[f]` and `pose[f]` for the same frame. Adding a percentile of `track` to a percentile of `pose` would be simpler, but it would pair slow tracking frames with slow fits that may belong to other frames, and so overstate the tail. Replacing the median is not an option either, because `ours` is also what later comparisons probably use. I therefore leave `ours` and the existing output line as they are and print the tail on a line of its own. A single worst time would also be too little, since one scheduling hiccup on the machine can decide it.

The percentile uses the nearest rank, `(size * p + 99) / 100`, less one for the index. For 300 values this gives index 284 for 95 and index 296 for 99. For a single value both give index 0, so the lookup stays in range for any non-empty run, and an empty run prints nothing. The count uses a strict `>`, so a frame of exactly 1 ms meets the goal, in agreement with "goal <= 1". The helper sorts a copy, because the position of the worst frame has to come from the times in frame order.

The comment at the top describes the output as medians, so it should mention the slow end as well. All the new work happens after the measured times are collected, so it cannot disturb them. A check of this should pin down the two percentile indexes for 300 values, the strict comparison at the goal, and the zero-based frame number of the worst time.

@@ -1,6 +1,7 @@
 // Per-face cost of the face engine's landmark tracking at 720p: one tracking frame (regression
 // track plus the template update and score) and one 3D pose fit, medians over 300 frames of a
-// synthetic face moving across a 1280 x 720 frame; then organ tracking (start and follow) of a
+// synthetic face moving across a 1280 x 720 frame, with the slow end of the two together (95th
+// and 99th percentile, worst frame, frames above the goal); then organ tracking (start and follow) of a
 // face moving the same way. Reference in the same run: the 68-point shape predictor of a common
 // machine-learning library on the same face rectangle (when its trained predictor is installed;
 // otherwise the engine's times alone).
@@ -39,6 +40,21 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Prints the slow end of a run's per-frame times (in frame order) against a goal: live video has
+// a budget for each frame, and a median hides the frames that miss it. Percentiles by nearest
+// rank: the smallest time that at least that share of the frames does not exceed.
+void PrintSlowFrames(const std::vector<double>& ms, double goalMs) {
+    if (ms.empty()) return;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto above = std::count_if(ms.begin(), ms.end(), [goalMs](double t) { return t > goalMs; });
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    std::printf("  slow frames: 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms (frame %d); %d of %d above %.1f ms\n",
+                percentile(95), percentile(99), *worst, static_cast<int>(worst - ms.begin()), static_cast<int>(above),
+                static_cast<int>(ms.size()), goalMs);
+}
 
 }  // namespace
 
@@ -87,6 +103,10 @@
     std::printf("  (synthetic models: zero regression rows and a toy 3D face; the work per frame is a trained model's, the landmarks are not)\n");
     std::printf("  tracking frame %.3f ms, pose fit %.3f ms, together %.3f ms per face (goal <= 1)\n", Median(track),
                 Median(pose), ours);
+    // Tracking and pose fit of the same frame added up: their slow frames need not coincide.
+    std::vector<double> perFace;
+    for (int f = 0; f < kFrames; ++f) perFace.push_back(track[f] + pose[f]);
+    PrintSlowFrames(perFace, 1.0);
     double referenceMs = 0.0;
 #ifdef MIVORA_HAVE_DLIB
     bool predictorReadable = true;
